A credential transaction that fails still changes the state the program holds in memory. When the configuration cannot be saved during first-run setup or either password change, the in-memory configuration keeps the new password and answer wraps, although the file never received them. A later save would then write a change the user was told had failed, and the old password no longer opens the record in memory. A login with a wrong password likewise overwrites the process-wide key block. After such a failure, the wraps and the key block should be what they were before.

The transactions here work on two process-wide objects, the key block `g_vaultKey` and the configuration `g_config`. The wrap functions write straight into the record that `g_config` holds, and the save comes afterwards. Nothing undoes the wrap when that save fails, so the record in memory and the file on disk then disagree about which password opens the drive.

`ChangePassword` shows this most clearly. It calls `WrapWithPassword(newPassword, local.block)`, which replaces the bytes at `passwordWrap()`, and then calls `g_config.Save(dialog)`. If the status is not `kSaved`, it returns `OutcomeOfSave(saved)` and leaves the new wrap where it is. `ChangePasswordWithAnswer` has the same sequence with a null owner, and `FirstRunSetup` has it for two wraps, the answer wrap and the password wrap.

It is tempting to say this does not matter because a failed save ends the program. That is only partly true. `kNoSpace` leads to a posted quit, and the outcome type describes that ending as letting the message loops unwind, so code still runs after the transaction returns. The options dialog also saves the same `g_config`. If any save succeeds during that time, perhaps because space has been freed, it writes a password change that the user has just been told did not go through.

Take a drive whose password is "first password", and call `ChangePassword` with "second password" while `Save` returns `kNoSpace`. Under the present lines the file still opens with "first password", but `passwordWrap()` in memory opens only with "second password". A second call in the same process that gives "first password" as the old password fails in `UnwrapWithPassword` and shows the box saying that the password did not match. With the new lines the wrap is back under "first password" when the first call returns, so the second call gets past that check and tries the save again.

`LoginCheck` has the same kind of fault in the other global. It passes `g_vaultKey` directly to `UnwrapWithPassword`, whose declaration says that the output block is overwritten either way. If `g_vaultKey` holds a valid block and someone enters "wrong pw", the function rightly returns false, but the block now holds the result of deciphering with the wrong secret. With the new lines the attempt goes into a `LocalKey`, and `g_vaultKey` is assigned only after the unwrap has succeeded, so the earlier block survives.

For the wraps I take a copy before the first wrap call and put it back if the save fails. `WrapSnapshot` copies both 96-byte fields in its constructor, and `Restore` writes them back through `passwordWrap()` and `answerWrap()`. Keeping both fields in one snapshot lets all three transactions use the same type. For the two password changes, restoring the answer wrap simply writes back the bytes it already has.

One alternative is to call `g_config.Load()` after a failed save. That reads the file again at the very moment when the drive is misbehaving, and in first-run setup there may be no file to read. It would also replace every other field of the record except the key id of a logged-in key, including options changed in memory and not yet saved. Copying the whole `record` has a similar drawback, since it would take back whatever `Save` itself updates there. These transactions change only the wraps, so the wraps are what they should undo.

I also considered a guard whose destructor restores the wraps unless it is told to keep them. It would cover every return path, but there is only one point of failure after wrapping, namely the save. `SaveNewWraps` therefore makes the save and the decision in one place and returns the status unchanged. The callers go on mapping that status exactly as they do now, so the endings, exit codes and messages stay the same.

The position of the snapshot matters. In `FirstRunSetup` it has to be taken before `WrapWithAnswer`, because a copy taken between the two calls would preserve the new answer wrap. In the password changes it is taken just before `WrapWithPassword`, after the checks that can return early, so those paths do no extra work. On a fresh record the snapshot holds whatever the fields contained before setup, and that is what returns after a failure. The dialog is still told to close in that case.

One case deserves a check in `Save`. Its declaration promises that the old file stays whole until the new one is completely on disk, so a failure normally means that the file still has the old wraps. If `Save` can report `kWriteFailed` after the replacement has already taken place, the restored record would be older than the file. That status ends the process at once, so the mismatch would probably have no effect, but it is worth confirming.

For the login, success must look the same to callers as it does today. The command-line session and the login dialog both act on the boolean, and they probably read `g_vaultKey` afterwards, so the copy is made before returning true. `CVaultKey` is three byte arrays, so plain assignment copies all of it. `UnwrapWithPassword` still keys the name cipher on success, from the same file key as before. The comments that say only the password changes use a local block have to be corrected as well, since the login now does so too.

Tests should make the save fail in each of the three transactions and compare both wrap fields with copies taken beforehand. After a failed `ChangePassword`, `UnwrapWithPassword` without a reload should accept the old password and reject the new one; a test that goes through `LoginCheck` would miss the fault, because that function loads the file first. A login test should fill `g_vaultKey` with known bytes, try a wrong password and expect the bytes to be unchanged, then log in correctly and expect the drive's file key. A successful change should still leave the new wrap in memory.

@@ -1,9 +1,11 @@
 /*
  * Runs the credential transactions over the process-wide key block g_vaultKey and the
  * configuration g_config. Each one wraps or unwraps the file key with a password or recovery
- * answer, saves the configuration, and turns the result into a CredentialOutcome. The two password
- * changes unwrap into a local block, not g_vaultKey, and that block is wiped on return. Both
- * changes end a successful save by posting a quit so that the program restarts.
+ * answer, saves the configuration, and turns the result into a CredentialOutcome. The login and the
+ * two password changes unwrap into a local block that is wiped on return, and only a login that
+ * succeeds copies it into g_vaultKey. When a save fails, the wraps in g_config are put back as they
+ * were before the transaction. Both password changes end a successful save by posting a quit so
+ * that the program restarts.
  */
 #include "vault/Credentials.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-// Unwrapped copies of the file key do not outlive the transaction.
+// The password and answer wraps of g_config as they stand when the snapshot is made. A transaction
+// takes one before its first wrap call, which writes straight into the record.
+class WrapSnapshot {
+public:
+    WrapSnapshot() {
+        std::memcpy(password_, g_config.passwordWrap(), sizeof password_);
+        std::memcpy(answer_, g_config.answerWrap(), sizeof answer_);
+    }
+
+    void Restore() const {
+        std::memcpy(g_config.passwordWrap(), password_, sizeof password_);
+        std::memcpy(g_config.answerWrap(), answer_, sizeof answer_);
+    }
+
+private:
+    uint8_t password_[CVaultConfig::kWrapBytes];
+    uint8_t answer_[CVaultConfig::kWrapBytes];
+};
+
+// Saves the configuration with its new wraps. A failed save leaves the old file in place, so the
+// record goes back to the wraps of `before`; otherwise a later save would write a change that the
+// user was told had failed.
+SaveStatus SaveNewWraps(platform::WindowRef owner, const WrapSnapshot& before) {
+    const SaveStatus saved = g_config.Save(owner);
+    if (saved != SaveStatus::kSaved) before.Restore();
+    return saved;
+}
+
+// Unwrapped copies of the file key do not outlive the transaction, apart from the one that a
+// successful login puts into g_vaultKey.
 struct LocalKey {
     // The destructor zeroes the block on every return path, the early ones included.
     CVaultKey block{};
@@ -55,11 +86,13 @@
 }
 
 // The answer wrap comes before the password wrap. The dialog closes even when the save succeeds,
-// and any failure ending comes from OutcomeOfSave.
+// and any failure ending comes from OutcomeOfSave. A failed save takes both wraps back.
 CredentialOutcome FirstRunSetup(const std::u16string& password, const std::u16string& answer) {
+    // Taken before the answer wrap, so that it holds neither of the new ones.
+    const WrapSnapshot before;
     WrapWithAnswer(answer);
     WrapWithPassword(password, g_vaultKey);
-    CredentialOutcome outcome = OutcomeOfSave(g_config.Save(nullptr));
+    CredentialOutcome outcome = OutcomeOfSave(SaveNewWraps(nullptr, before));
     outcome.closeDialog = true;
     return outcome;
 }
@@ -68,7 +101,12 @@
     // An empty password fails before the file is read, so it never reaches the unwrap.
     if (password.empty()) return false;
     if (!g_config.Load()) return false;
-    return UnwrapWithPassword(password, g_vaultKey);
+    // The unwrap overwrites its output even when the password is wrong, so it works on a local
+    // block and g_vaultKey changes only once the password has proved right.
+    LocalKey local;
+    if (!UnwrapWithPassword(password, local.block)) return false;
+    g_vaultKey = local.block;
+    return true;
 }
 
 CredentialOutcome ChangePassword(platform::WindowRef dialog, const std::u16string& oldPassword,
@@ -85,9 +123,11 @@
     std::u16string message;
     if (!CheckNewPassword(newPassword, confirmation, &message)) return StayOpen(message);
 
-    // Rewraps the key recovered with the old password under the new one.
+    // Rewraps the key recovered with the old password under the new one. If the save fails, the
+    // old password goes on opening the record in memory as it does the file.
+    const WrapSnapshot before;
     WrapWithPassword(newPassword, local.block);
-    const SaveStatus saved = g_config.Save(dialog);
+    const SaveStatus saved = SaveNewWraps(dialog, before);
     if (saved != SaveStatus::kSaved) return OutcomeOfSave(saved);
     platform::ShowMessage(dialog,
                           u"Your password has been changed for this drive.\r\n\r\nVaultkeep will now need to be "
@@ -105,8 +145,10 @@
     LocalKey local;
     if (!UnwrapWithAnswer(answer, local.block)) return StayOpen(u"That is not the current answer.");
 
+    // As in ChangePassword, a failed save brings the old password wrap back.
+    const WrapSnapshot before;
     WrapWithPassword(newPassword, local.block);
-    const SaveStatus saved = g_config.Save(nullptr);
+    const SaveStatus saved = SaveNewWraps(nullptr, before);
     if (saved != SaveStatus::kSaved) return OutcomeOfSave(saved);
     platform::ShowMessage(nullptr, u"Your password has been changed.  The application must be restarted.",
                           u"Password Change", platform::kMbOk);
